The TaskMgr tests never have a timer task act on itself: the callbacks in use count their runs or wait, but none suspends or retimes its own task while it runs. Please cover both cases on the manual clock, with exact run counts, including that a task which suspended itself can be resumed. A callback that stops itself is a natural use, and a regression there would go unnoticed.

TaskMgr offers SuspendTask and SetTaskInterval by name, and Task.h says that a timer task's callback runs on the main thread, which is also the thread the manager is used from. So a timer callback may legitimately call the manager about its own task. The fixture makes that awkward to test today: callbacks are plain functions without a user pointer, and SetUp only zeroes the counters, clears g_release and installs the host. Nothing there gives a callback a way to reach the fixture's manager.

The smallest remedy is a file-level TaskMgr pointer that SetUp points at m_tasks, in keeping with the counters that callbacks already use. The header also declares GTaskMgr, which the start-up sets, but I don't want a test to write the program's own global when a local pointer does the job. Because SetUp assigns the pointer before every fixture test, no callback sees the manager of an earlier test. Each of the two new callbacks raises its counter and then acts on its own task: SuspendOwnTask suspends "Intro", and RetimeOwnTask sets "Blink" to 50. The names are fixed in the callbacks, since a callback gets no argument that identifies its task.

Both tasks start at interval 100, so each has its first run at 100. With callbacks that only count, advancing to 200 would give two runs each. With the new callbacks, Intro should stay at one run, while Blink waits 50 from its first run and goes again at 150 and 200, making three. I split the step at 149 so that the test pins when the new interval begins: at 149 both counters must still read 1. A retime that took hold only after another old interval would leave Blink at two runs by 200, so the count of 3 catches that too.

Counts alone would not show that the suspension reached the task's state, so the test also checks that Intro reads TASK_STATE_SUSPEND and that Blink still counts as executing. It then resumes Intro at 200. The run must not come after 99 more milliseconds but must come on the next one, at 300, because a resumed timer waits a full interval. Intro's callback suspends it again there, and a further 200 ms must leave its count at 2. This covers a second self-suspension as well as the first. Blink keeps running during that time, so I check its count only up to 200, where it belongs to the question being asked.

I use timer tasks only. A thread task that suspends itself involves its own thread and the handling of a pending resume, which needs polling instead of exact counts and is a different question. Neither callback removes its task, since destroying a timer while its callback is still on the stack is not something the manager promises to support. No program code has to change: both calls are already public, and the expected times follow from the intervals.

@@ -103,12 +103,28 @@
     ++g_runsA;
 }
 
+// The fixture's manager, for callbacks that act on their own task. SetUp sets it for each test.
+TaskMgr* g_manager = nullptr;
+
+void CALLBACK SuspendOwnTask(HWND, UINT, UINT_PTR, DWORD)
+{
+    ++g_runsA;
+    g_manager->SuspendTask("Intro");
+}
+
+void CALLBACK RetimeOwnTask(HWND, UINT, UINT_PTR, DWORD)
+{
+    ++g_runsB;
+    g_manager->SetTaskInterval("Blink", 50);
+}
+
 class TaskMgrTest : public testing::Test {
 protected:
     void SetUp() override
     {
         g_runsA = g_runsB = g_suspends = g_resumes = 0;
         g_release = false;
+        g_manager = &m_tasks;
         SetTaskTimerHost(&m_host);
     }
     void TearDown() override
@@ -161,6 +177,30 @@
     EXPECT_EQ(m_tasks.FindTask("Scroll")->GetState(), TASK_STATE_SUSPEND);
 }
 
+TEST_F(TaskMgrTest, ATimerTaskMaySuspendOrRetimeItselfFromItsCallback)
+{
+    m_tasks.AddTask("Intro", SuspendOwnTask, 100, false, TASK_KIND_TIMER);
+    m_tasks.AddTask("Blink", RetimeOwnTask, 100, false, TASK_KIND_TIMER);
+    // Both run at 100. Intro then stays off, while Blink goes on at 150 and 200.
+    m_host.Advance(149);
+    EXPECT_EQ(g_runsA, 1);
+    EXPECT_EQ(g_runsB, 1);
+    m_host.Advance(51);
+    EXPECT_EQ(g_runsA, 1);
+    EXPECT_EQ(g_runsB, 3);
+    EXPECT_EQ(m_tasks.FindTask("Intro")->GetState(), TASK_STATE_SUSPEND);
+    EXPECT_TRUE(m_tasks.IsTaskExecuting("Blink"));
+
+    // Resumed at 200, Intro runs at 300 and suspends itself again.
+    m_tasks.ResumeTask("Intro");
+    m_host.Advance(99);
+    EXPECT_EQ(g_runsA, 1);
+    m_host.Advance(1);
+    EXPECT_EQ(g_runsA, 2);
+    m_host.Advance(200);
+    EXPECT_EQ(g_runsA, 2);
+}
+
 TEST_F(TaskMgrTest, ARestingTimerTaskKeepsItsStateButDoesNotRun)
 {
     m_tasks.AddTask("Seek", CountA, 100, false, TASK_KIND_TIMER);
